When the states are attached to a quarantine event, the event receives only the binary file image. To learn what a store held when something went wrong, someone has to count 8-byte values from offset 4 and look up each number by hand. The image also omits the dirty flags and the BLOB sequence number that the file would hold.

Please give the event a readable text account of the same moment as well, with names, values and departures from the defaults. The binary attachment must stay as it is, and trouble attaching the text should only be logged.

sq_states_dump_to_quarantine calls sq_states_serialise and attaches the resulting rope as "serialized states". That is the whole of what a quarantine event learns from this module. The cluster header log's open path is a caller, so the attachment is made when a store is already in doubt and a person is going to study the event afterwards.

The image is compact but awkward to read. It begins with a 4-byte count, continues with 8-byte little-endian values in state order, and ends with the digest. Nothing in it names a state. A reader who wants state 24 has to compute 4 + 8 * 24 = 196, decode eight bytes there, and then find out what number 24 stands for and whether the value is unusual.

Two facts are missing from the image altogether. The first is the pair of flags, dirty and commit_dirty, which tell whether the table in memory had moved away from the file. The second is the reserved BLOB sequence number. The comment on sq_states_serialise says that inside a reserved run the image has a lower last sequence number than the file, so someone comparing the two finds a difference, and a different digest, with no explanation in the event.

I therefore want a text listing next to the image. It starts with how many states are held and how many this program knows, followed by the two flags. Then comes one line per state with its number, its byte offset in the image, the value in decimal and in hexadecimal, the name, and short remarks. Both number bases are useful, because some states are plain counters while others have defaults such as 0x0D80313E that nobody recognises in decimal.

The remarks come from knowledge that the module already has. A value equal to its default is marked as such, and any other value has the default printed beside it. For the states whose default is SQ_STATES_NOT_RECORDED, that number would only confuse a reader, so the line says "not recorded yet" or "recorded". A boolean state holding more than 1 is marked "not a boolean", which matters because the reader of the file keeps such a value after its warning. The three states accepted by sq_states_is_recovered_hint are marked as hints, since they set dirty alone when they change.

Take a store whose file held 1000 as the last BLOB sequence number and which has given one number since. The table holds 1001 and the reservation is 1001 + 4096 = 5097. Today the event shows only the bytes E9 03 followed by six zero bytes at offset 108. With the listing, the line for state 13 shows offset 108, 1001, 0x00000000000003e9, SQ_STATES_LAST_BLOB_SEQUENCE_NUMBER, "default 0x0" and "5097 in the next file written". The bytes of the image are the same in both cases.

As a second example, suppose state 24 holds 2. Today that is a single byte 02 at offset 196 among several hundred others. In the listing the line ends with "default 0x1; not a boolean", which a reader can spot without any table at hand. With 0 in the same state, the line ends with "default 0x1" alone, since 0 is a proper boolean.

The number that goes to the file must not be worked out twice in different ways. sq_states_write currently takes sequence_reserved and raises it to the table's value if that is higher. I move this choice into a small helper that both the write and the listing call, so the listing cannot promise a number that the write would not store. The write still puts exactly the same number over the image and still computes the digest again.

The byte offset gets the same treatment. The formula 4 + 8 * number stands in the parsing loop and twice in sq_states_write, and the listing would be a further copy. One helper gives the offset, and for the number states->count it gives the end of the last value, which is the length that the digest covers. The file format does not change: state 13 still starts at byte 108, and with 44 states the digest still starts at 356.

Image and listing have to describe the same moment. If I kept the call to sq_states_serialise and then locked again for the text, another thread could change a state in between and the two attachments would contradict each other. So the dump takes the mutex once, builds both ropes with the _locked functions, and releases it before attaching anything. The attaching stays outside the mutex as it is now. The extra time under the mutex is only formatting in memory. Since the dump now locks for itself, it also runs sq_states_check itself, with the strength SQ_STATES_CHECK_MEMBERS.

I considered replacing the image with the text, but the image is an exact copy in the file format and existing tools or tests probably expect it under its present name. I also considered writing the lines to the log. That would scatter them among other messages, whereas the event is where the evidence is collected. A second attachment leaves the first one untouched in name, content and order.

Failure needs a decision. If the image cannot be attached, the error goes back to the caller as before and the listing is not tried, because it would probably fail for the same reason. If only the listing fails, the event already has the image, and a caller that gets success today should still get it. So that error is logged as a warning and destroyed, in the same way as a rejected value is handled during parsing.

A file from a newer program can leave more than 44 values in the table. The listing must not index STATES with those numbers, because the row after the last state has a null name and there is nothing behind it. Such lines still show number, offset and value, and then say "unknown to this program". The loop runs to states->count, so these values are not silently left out.

A test should pin that the "serialized states" attachment equals what sq_states_serialise returns for the same table, and that a second attachment exists. On the text it should check the state 13 line inside a reserved run, a boolean above 1, an unrecorded state 12 next to a recorded one, and a table of 47 values. The write is worth one check as well: after a single new sequence number, the eight bytes at offset 108 hold the reserved number and the digest matches. I still have to check that the quarantine layer accepts a second attachment name without further preparation, which is probably so, as the name is an ordinary argument.

@@ -4,7 +4,8 @@
  * to the defaults in STATES; writing replaces the whole file. Two flags steer the writes: dirty
  * marks any difference from the file, commit_dirty the changes a commit has to store, and a
  * successful write clears both. Functions ending in _locked expect the mutex to be held. BLOB
- * sequence numbers are reserved in runs, so the file may hold a higher number than the table.
+ * sequence numbers are reserved in runs, so the file may hold a higher number than the table. A
+ * quarantine event gets the table twice: in the format of the file and as a listing for people.
  */
 #include "engine/sq_states.h"
 
@@ -146,6 +147,17 @@
 // = 372 bytes.
 uwide file_size_locked(const sq_states *states) { return 8 * static_cast<uwide>(states->count) + 20; }
 
+// Where the value of a state starts in the file: after the count and the values before it. For the
+// number states->count this is the end of the last value, where the digest starts.
+uwide value_offset(uwide number) { return 4 + 8 * number; }
+
+// The last sequence number as the file is to hold it: the end of the reserved run, or the number
+// in the table should that be higher.
+uint64_t sequence_for_file_locked(sq_states *states) {
+    const uint64_t sequence = *value_at(states, SQ_STATES_LAST_BLOB_SEQUENCE_NUMBER);
+    return sequence > states->sequence_reserved ? sequence : states->sequence_reserved;
+}
+
 // Lowest byte first, whatever the machine's own order: 0x0D80313E becomes 3E 31 80 0D. Going byte
 // by byte also avoids unaligned access, as the values start at offset 4.
 void put_le32(uint8_t *out, uint32_t value) {
@@ -188,6 +200,56 @@
     at += SF_MD5_DIGEST_SIZE;
     TL_ASSERT(at == size && rope_get_length(image) == size, "Serialised states size is incorrect.");
     return image;
+}
+
+// One line of the listing: number, offset in the image, value in decimal and in hexadecimal, name,
+// and then the remarks, each after a semicolon. `file_sequence` is the last sequence number that
+// the next write stores; it only matters for the line of that state.
+void append_state_line(rope_t *listing, uint32_t number, uint64_t value, uint64_t file_sequence) {
+    rope_append_printf(listing, "%5u  %6llu  %20llu  0x%016llx  ", number,
+                       static_cast<unsigned long long>(value_offset(number)),
+                       static_cast<unsigned long long>(value), static_cast<unsigned long long>(value));
+    // The extra states of a longer file have no row in STATES, so neither name nor default.
+    if (number >= SQ_STATES_COUNT) {
+        rope_append_string(listing, "unknown to this program\n");
+        return;
+    }
+    const state_row_t &row = STATES[number];
+    rope_append_string(listing, row.name);
+    // The marker for a choice not made yet is no useful default to show, so these states only tell
+    // whether the choice was made.
+    if (row.default_value == SQ_STATES_NOT_RECORDED)
+        rope_append_string(listing, value == SQ_STATES_NOT_RECORDED ? "; not recorded yet" : "; recorded");
+    else if (value == row.default_value)
+        rope_append_string(listing, "; at its default");
+    else
+        rope_append_printf(listing, "; default 0x%llx", static_cast<unsigned long long>(row.default_value));
+    // Reading a file keeps such a value after a warning, so it can stand in the table.
+    if (is_boolean(number) && value > 1)
+        rope_append_string(listing, "; not a boolean");
+    if (sq_states_is_recovered_hint(number))
+        rope_append_string(listing, "; recovered hint");
+    // Inside a reserved run the file is ahead of the table.
+    if (number == SQ_STATES_LAST_BLOB_SEQUENCE_NUMBER && file_sequence != value)
+        rope_append_printf(listing, "; %llu in the next file written",
+                           static_cast<unsigned long long>(file_sequence));
+    rope_append_string(listing, "\n");
+}
+
+// The table as text for a person: what the image of serialise_locked holds, with names and
+// remarks, and the two dirty flags, which the image lacks. The caller destroys the rope.
+rope_t *list_locked(sq_states *states) {
+    const uint64_t file_sequence = sequence_for_file_locked(states);
+    rope_t *listing = rope_create_printf("States held: %u. Known to this program: %u.\n", states->count,
+                                         SQ_STATES_COUNT);
+    rope_append_printf(listing, "Dirty: %s. Commit dirty: %s.\n\n", states->dirty ? "yes" : "no",
+                       states->commit_dirty ? "yes" : "no");
+    // The widths are those of the lines below.
+    rope_append_printf(listing, "%5s  %6s  %20s  %18s  %s\n", "State", "Offset", "Value", "Hexadecimal",
+                       "Name; remarks");
+    for (uint32_t i = 0; i < states->count; ++i)
+        append_state_line(listing, i, *value_at(states, i), file_sequence);
+    return listing;
 }
 
 // Whether `length` loaded bytes carry a good digest.
@@ -246,7 +308,7 @@
         states->count = static_cast<uint32_t>(count);
     }
     for (uwide i = 0; i < count; ++i) {
-        uint64_t value = get_le64(data + 4 + 8 * i);
+        uint64_t value = get_le64(data + value_offset(i));
         // A value that fails only causes a warning. The extra states of a longer file each get one
         // too, since their numbers are outside the table.
         errstack_t *complaint = sq_states_validate_value(static_cast<uint32_t>(i), value);
@@ -515,7 +577,8 @@
 }
 
 // A picture of the table in memory: inside a reserved run its last sequence number is lower than
-// the one in the file, and so the digest differs as well.
+// the one in the file, and so the digest differs as well. The listing that goes to a quarantine
+// event beside this picture tells the number for the file too.
 rope_t *sq_states_serialise(sq_states *states) {
     sq_states_check(states, SQ_STATES_CHECK_MEMBERS);
     tl_mutex_lock(states->mutex);
@@ -536,16 +599,13 @@
         // Only the image gets the reserved number; the table keeps the last one given, so
         // numbering goes on without a gap while the process runs. State 13 starts at byte 4 + 8 *
         // 13 = 108.
-        uint64_t reserved = states->sequence_reserved;
-        const uint64_t sequence = *value_at(states, SQ_STATES_LAST_BLOB_SEQUENCE_NUMBER);
-        if (sequence > reserved)
-            reserved = sequence;
+        const uint64_t reserved = sequence_for_file_locked(states);
         rope_t *image = serialise_locked(states);
         // The file holds the reserved number: the numbers given up to it are safe
         // from reuse after a crash without a write each.
-        put_le64(rope_get_data(image) + 4 + 8 * SQ_STATES_LAST_BLOB_SEQUENCE_NUMBER, reserved);
         uint8_t *data = rope_get_data(image);
-        const uwide body = 4 + 8 * static_cast<uwide>(states->count);
+        put_le64(data + value_offset(SQ_STATES_LAST_BLOB_SEQUENCE_NUMBER), reserved);
+        const uwide body = value_offset(states->count);
         // The digest made by serialise_locked covers the number just replaced, so it has to be
         // computed again or the file would fail its check when read.
         sf_md5_digest_buffer(data, body, data + body);
@@ -649,12 +709,30 @@
     return error;
 }
 
-// Attaches the table as it is in memory, whether or not it was written. The serialising takes and
-// releases the mutex by itself, so it must not be held by the caller.
+// Attaches the table as it is in memory, whether or not it was written: first in the format of the
+// file, then as a listing. The mutex is taken here, so it must not be held by the caller.
 errstack_t *sq_states_dump_to_quarantine(sq_states *states, tl_quarantine_event_t *event, log_t *log) {
-    rope_t *image = sq_states_serialise(states);
+    sq_states_check(states, SQ_STATES_CHECK_MEMBERS);
+    // Both are made under one lock, so that they show the same moment. The attaching needs no
+    // lock, as it works on the two copies.
+    tl_mutex_lock(states->mutex);
+    rope_t *image = serialise_locked(states);
+    rope_t *listing = list_locked(states);
+    tl_mutex_unlock(states->mutex);
     errstack_t *error = tl_quarantine_event_attach(event, log, "serialized states", rope_get_data(image),
                                                    static_cast<uint32_t>(rope_get_length(image)));
+    if (error == nullptr) {
+        // The event has the values already; without the listing they are only harder to read, so a
+        // failure here is logged and the dump still succeeds.
+        errstack_t *unlisted = tl_quarantine_event_attach(event, log, "states listing", rope_get_data(listing),
+                                                          static_cast<uint32_t>(rope_get_length(listing)));
+        if (unlisted != nullptr) {
+            log_printf_error_stack(log, LOG_LEVEL_WARNING, unlisted, __FILE__, "", __LINE__,
+                                   "The listing of the states could not be attached to the quarantine event.");
+            es_destroy(unlisted);
+        }
+    }
+    rope_destroy(listing);
     rope_destroy(image);
     return error;
 }
